Several checks in the criticality set tests cannot fail for the fault they are meant to catch, because the expected result equals what a broken program would give. The test for stopping at a bad value passes even if conversion carries on past it. A 0 counts as converted although the block already held 0. Accepted fields with blanks match the values that would replace them, and a list of eleven fields is checked by length alone. Make these checks tell right from wrong, covering a bad value in any converted position and accepted values at each listed native level.

The clearest fault is in StopsConvertingAtABadValueAndLogsIt. It builds a CriticalitySet with its defaults, puts "2" in slot 1 and "x" in slot 2, and converts into a block that starts as 0, 4, 4, 4, 0, 1. Those starting numbers are the same as the defaults of the set. The slots after the bad value therefore hold the same numbers whether toNumbers leaves them alone or writes them.

Take that input with a faulty toNumbers that logs the "x", skips it and goes on. It writes 0 and 2, leaves slot 2 at 4, and then writes 4, 0 and 1 into the last three slots. The block ends as 0, 2, 4, 4, 0, 1, which is exactly what the present check expects. The name of the test promises that conversion stops, but the assertion cannot see whether it does. The header promises that the rest of the block is untouched, so this behaviour deserves a check that can fail.

The cure is a starting block whose values no converted set produces. I use -1, -2, -3, -4, -5 and -6 and name the block kUntouched. The six converted scales have no negative values, so a negative number in a slot means that nothing was written there. Making the six numbers distinct also exposes a value copied from one slot to another, which a block filled with a single number would hide.

With numbers 3, 2, 1, 0, 9, 7 in the set and "x" in slot 2, the correct result becomes 3, 2, -3, -4, -5, -6. The faulty version that skips the bad value gives 3, 2, -3, 0, 9, 7 instead, and the comparison fails. One comparison of the whole block thus covers both halves of the promise: the earlier values are stored and the later ones stay as they were.

Using only slot 2 would still leave the two ends unchecked. A bad value in slot 0 must leave the whole block untouched, and one in slot 5 must leave only the last number unwritten. I therefore run each of the six positions and build the expected block by copying the first slot numbers over kUntouched. I run both bad texts through every position, since each takes its own error path. A SCOPED_TRACE with the text and the slot keeps a failure easy to place.

I fill the set through operator[] instead of through parse. The bad text has to be assigned that way in any case, because parse replaces a refused field and would never let "x" reach the conversion. Filling the good values the same way means that a fault in parsing cannot disturb this test. It also keeps what the present lines do when they assign "2" to slot 1 and expect it in the block.

The log checks have a smaller weakness of the same sort. The capture is not emptied between the two conversions, so the records of the first are still there when the second is examined. The present comment says that "99999999999" is logged as out of range instead of invalid, but nothing asserts the "instead" part. I clear the capture before each conversion, require the matching message and also require that the other one is absent. The severity and channel checks then run on the records of each conversion.

I considered asserting exactly one record per conversion as well. The header says that a bad value is logged and ends the conversion, and it gives no number of records. The block comparison already proves the stop, so a record count would add a stricter demand than this test needs. I leave it out.

ConvertsTheFirstSixToNumbers has the same flaw on a smaller scale. Its block starts as all zeros, and the text "3,2,1,0,9,7" expects 0 in slot 3. If toNumbers forgot that slot, the result would still be 3, 2, 1, 0, 9, 7. Starting from kUntouched, the forgotten slot would hold -4 and the check would fail.

That test is also the right place to show that the sixth field is where conversion ends. I put "x" into index 6, the first reserved field, and expect the same six numbers and no conversion error in the log. The header says that only values 0-5 are stored, so a bad reserved text must have no effect. Because this asserts that something is absent from the log, the levels have to let every record through first. Otherwise a filtered record would look like one that was never written.

The parse cases hide a similar coincidence. The text "1 , 6 ,6,6,3,3" is there for the blanks, yet at native level 1 the replacement for a refused syslog field is 6, and for CEF and LEEF it is 3. If " 6 " were refused because of its blanks, the result would still read "1,6,6,6,3,3,0,0,0,0". I keep that case and add " 1 , 2 ,3 , 4, 10 , 9 ", which must give "1,2,3,4,10,9,0,0,0,0". A parser that refuses the padded 2 would give 6 in its place, and that shows.

The single-field functions need the other half of their contract. The neighbouring assertions pass only refused texts, namely "x", an empty text and "0" for LEEF, so a function that always returned the replacement would satisfy them. For every row I now also pass the levels that each scale accepts: 0 to 7 for syslog, 0 to 10 for CEF and 1 to 10 for LEEF. Each must come back as given. One level may coincide with the replacement in a row, but the others do not. The text "11" must still be replaced for CEF and LEEF, which fixes their upper end.

For syslog I pass "42" as the default in that loop. The header says that the default stands for a refused field unless it is empty or "8", so a wrongly refused level comes back as 42. No accepted level is 42, so no row can pass by accident.

In the split test, the list of eleven fields is compared by size alone. A split that returned eleven empty texts, or the right texts in the wrong order, would pass. Comparing the whole vector from "1" to "11" includes the length and adds the contents and their order. The new code also needs algorithm for copy_n, while cstddef and cstdint name the integer types that it uses directly. All of these expectations rest on what the header promises, so the program itself stays as it is.

@@ -5,7 +5,10 @@
  * fields depend on it. Conversion then copies the first six fields into a block of integers and
  * logs what it cannot convert.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 #include "vexlo/settings/criticality_set.h"
 
 namespace {
+
+// What a block holds before a conversion. No scale has negative values, so a slot that still shows
+// its number here was not written.
+constexpr std::array<std::int32_t, 6> kUntouched = {-1, -2, -3, -4, -5, -6};
 
 // The syslog default replaces refused syslog fields; empty or "8" means that the native level
 // chooses instead.
@@ -46,6 +53,9 @@
       {"2,9,4,4,0,1", "1", "2,1,4,4,0,1,0,0,0,0"},
       {"3,,4,4,0,1", "", "3,4,4,0,1,8,0,0,0,0"},
       {"1 , 6 ,6,6,3,3", "", "1,6,6,6,3,3,0,0,0,0"},
+      // Native level 1 replaces refused fields by 6 (syslog) and 3 (CEF, LEEF). No field here has
+      // its replacement as value, so a field refused for its blanks would show.
+      {" 1 , 2 ,3 , 4, 10 , 9 ", "", "1,2,3,4,10,9,0,0,0,0"},
       {"1,6,6,6,3,0", "", "1,6,6,6,3,3,0,0,0,0"},
       {"0,0,0,0,0,0", "", "0,0,0,0,0,1,0,0,0,0"},
       {"3,7,7,7,11,11", "", "3,7,7,7,8,8,0,0,0,0"},
@@ -72,7 +82,8 @@
   EXPECT_EQ(CriticalitySet::split(" , 1 "),
             (std::vector<std::string>{"", "1", "", "", "", "", "", "", "", ""}));
   // Short lists are padded to ten, but longer ones are not cut.
-  EXPECT_EQ(CriticalitySet::split("1,2,3,4,5,6,7,8,9,10,11").size(), 11u);
+  EXPECT_EQ(CriticalitySet::split("1,2,3,4,5,6,7,8,9,10,11"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
 }
 
 TEST(CriticalitySet, ReplacementTablesFollowTheNativeLevel) {
@@ -89,6 +100,21 @@
     EXPECT_EQ(validateSyslogCriticality("x", row.native, "8"), row.syslog);
     EXPECT_EQ(validateCefCriticality("", row.native), row.cef);
     EXPECT_EQ(validateLeefCriticality("0", row.native), row.leef);
+    EXPECT_EQ(validateCefCriticality("11", row.native), row.cef);
+    EXPECT_EQ(validateLeefCriticality("11", row.native), row.leef);
+    // A value on its scale comes back as it is, whatever the native level. The default 42 is no
+    // syslog level, so a replaced value cannot pass for an accepted one.
+    for (int level = 0; level <= 10; ++level) {
+      const std::string text = std::to_string(level);
+      SCOPED_TRACE("level " + text);
+      if (level <= 7) {
+        EXPECT_EQ(validateSyslogCriticality(text, row.native, "42"), text);
+      }
+      EXPECT_EQ(validateCefCriticality(text, row.native), text);
+      if (level >= 1) {
+        EXPECT_EQ(validateLeefCriticality(text, row.native), text);
+      }
+    }
   }
   EXPECT_EQ(validateNativeCriticality(" 3 "), "3");
   EXPECT_EQ(validateNativeCriticality("5"), "0");
@@ -97,32 +123,51 @@
 TEST(CriticalitySet, ConvertsTheFirstSixToNumbers) {
   CriticalitySet set;
   set.parse("3,2,1,0,9,7", "");
-  std::array<std::int32_t, 6> block{};
+  // The reserved fields are not converted, so a bad text there does no harm.
+  set[6] = "x";
+  Vexlo::log::setLevels("9");
+  vexlo_test::LogCapture capture;
+  auto block = kUntouched;
   CriticalitySet::toNumbers(block, set);
   EXPECT_EQ(block, (std::array<std::int32_t, 6>{3, 2, 1, 0, 9, 7}));
+  EXPECT_FALSE(capture.contains("Criticality conversion error"));
 }
 
 TEST(CriticalitySet, StopsConvertingAtABadValueAndLogsIt) {
   Vexlo::log::setLevels("9");
   vexlo_test::LogCapture capture;
-  CriticalitySet set;
-  set[1] = "2";
-  set[2] = "x";
-  std::array<std::int32_t, 6> block = {0, 4, 4, 4, 0, 1};
-  CriticalitySet::toNumbers(block, set);
-  // Slot 1 takes the new 2, while slot 2 keeps the block's earlier 4 because "x" is no number.
-  EXPECT_EQ(block, (std::array<std::int32_t, 6>{0, 2, 4, 4, 0, 1}));
-  EXPECT_TRUE(capture.contains("Criticality conversion error - Invalid Argument: "));
-
-  // All digits, but too large for 32 bits, so it is logged as out of range instead of invalid.
-  set[2] = "99999999999";
-  block = {0, 4, 4, 4, 0, 1};
-  CriticalitySet::toNumbers(block, set);
-  EXPECT_EQ(block, (std::array<std::int32_t, 6>{0, 2, 4, 4, 0, 1}));
-  EXPECT_TRUE(capture.contains("Criticality conversion error - Out of Range: "));
-  for (const auto& record : capture.records()) {
-    EXPECT_EQ(record.severity, Vexlo::log::error);
-    EXPECT_EQ(record.channel, "---");
+  struct BadValue {
+    std::string text, logged, not_logged;
+  };
+  const std::string invalid = "Criticality conversion error - Invalid Argument: ";
+  const std::string too_large = "Criticality conversion error - Out of Range: ";
+  // "x" is no number. The second text is all digits, but too large for 32 bits, so it is logged as
+  // out of range instead of invalid.
+  const std::vector<BadValue> bad_values = {{"x", invalid, too_large},
+                                            {"99999999999", too_large, invalid}};
+  const std::array<std::int32_t, 6> numbers = {3, 2, 1, 0, 9, 7};
+  for (const auto& bad : bad_values) {
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+      SCOPED_TRACE("'" + bad.text + "' in slot " + std::to_string(slot));
+      CriticalitySet set;
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        set[i] = std::to_string(numbers[i]);
+      }
+      set[slot] = bad.text;
+      // The slots before the bad value take the new numbers, the rest keep what the block held.
+      auto expected = kUntouched;
+      std::copy_n(numbers.begin(), slot, expected.begin());
+      auto block = kUntouched;
+      capture.clear();
+      CriticalitySet::toNumbers(block, set);
+      EXPECT_EQ(block, expected);
+      EXPECT_TRUE(capture.contains(bad.logged));
+      EXPECT_FALSE(capture.contains(bad.not_logged));
+      for (const auto& record : capture.records()) {
+        EXPECT_EQ(record.severity, Vexlo::log::error);
+        EXPECT_EQ(record.channel, "---");
+      }
+    }
   }
 }
 
